When a running keeper does not match its agent's property list, the text that comes back is often too vague to act on. It says only that the keeper has other outputs, another working folder or other environment variables, and when several variable values differ it names just one of them. Please have the text say which output differs and what the keeper uses instead, which folder it runs in, which variable names it lacks or has extra, and every variable whose value differs. Variable values must not appear. The existing phrases should still open the text, and a keeper that matches must still give an empty one.

Otherwise already knows more than it tells. For the program it writes out what the keeper runs, through OutsideText::Line. For the rest it drops the facts it has just compared. The check on mStandardOut and mStandardError is a single condition joined by ||, so its result cannot say which of the two differs. The working folder check returns a fixed sentence although mWorkingDirectory is at hand. The check on variable names compares one joined string with another, and the loop over values returns at the first mismatch.

Take a keeper whose standard output is /tmp/old.log, where the list now says /tmp/new.log and standard error agrees. Today the answer is "runs it with other outputs", which could mean either stream and gives no path. With this change it is "runs it with other outputs (standard output: /tmp/old.log)", with the path wrapped in the invisible isolate characters that OutsideText::Path adds. If standard error differs too, it follows after a semicolon. I show the keeper's value and not the list's, because the program text already works that way and the list can be read by anyone who wants the other half.

For the variable names, suppose the keeper was told of LANG and TZ and the list sets LANG and PATH. Today that gives "runs it with other environment variables". The new text adds "(without PATH; with TZ)", so a reader sees at once what was added to the list and what was taken out. The comparison that decides whether there is a difference stays the joined one. The split into names only serves the wording, so no keeper that matches today starts to differ, or the reverse.

That leaves cases where the joined strings differ but there is nothing to name. If the keeper was not told of any variables, told is nullopt, and I keep the bare sentence: claiming that it lacks every name would be a guess about a process that never said. If it was told the same names in another order, both leftovers are empty and the bare sentence stands as well. An empty list of names is different from a missing one. Splitting an empty string would yield one empty name, so I split with Qt::SkipEmptyParts, and then every name in the list correctly counts as lacking.

For values, the loop now collects the names and reports them together after it ends. With LANG and PATH both changed, the present code says "runs it with another LANG" and PATH only comes to light once LANG is put right. The new text is "runs it with another LANG, PATH". With a single changed variable the text is the same as before. I deliberately give only names here: values can hold tokens or passwords, and this text probably ends up in a log or a message box.

I considered gathering all kinds of difference into one long answer, but I decided against it. A keeper that runs another program is a different thing altogether, and listing its outputs after that adds noise. So the order of the checks stays, with the program first, then the outputs, the folder and the variables, and the first kind that differs is the one reported, now in full. The comment at the head of the file says that the first difference is returned, so it has to change with this.

The words come from a process's command line and environment, so they need the same care as the program text. Paths go through OutsideText::Path, which shortens a long path in its middle and keeps the file name's end in view, and the lists of lacking and extra names go through OutsideText::Line. An empty text stays empty in both, which would leave "standard output: " with nothing after it. A small helper therefore writes "none given" for an empty path. Each text with outside words is filled in by an arg call with a single placeholder, so a percent sign inside a path is not taken for another placeholder.

LaunchAgentLoader returns the result of Otherwise, or an empty string when there is no command. Whether the result is empty is probably what matters most to the code after it, and that does not change in any case. The old sentences remain the opening words, so anything that looks for them at the start still finds them. A comparison with a whole sentence would notice the added parentheses, and that still has to be checked among the existing tests.

Tests should pin down one differing output, both outputs, an empty output path and another working folder. For variables they should cover a lacking name, an extra name, both at once, a keeper that was not told of any, and two changed values in one answer. One more test should assert that a changed value itself does not occur in the text, and another that a matching keeper still gives an empty string.

@@ -2,7 +2,8 @@
  * Reads a process's command line and starting environment from /proc and compares them with an
  * agent's property list. Of splits the command line into fields, or gives nothing when its shape
  * is wrong; Otherwise checks those fields first, then reads the environment through the stored
- * pid, and returns the first difference it meets.
+ * pid. It returns the first kind of difference it meets (program, outputs, folder, variable names,
+ * variable values), with all that differs of that kind.
  */
 #include "platform/KeeperCommand.h"
 
@@ -12,6 +13,38 @@
 #include <QFile>
 
 namespace tavrin::platform {
+
+namespace {
+
+// A path of the keeper's command line for a text; an empty one is said in words.
+QString ShownPath(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("none given") : OutsideText::Path(path);
+}
+
+// The names that are not among others, in their order.
+QStringList NotAmong(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names;
+}
+
+// Which names the keeper lacks and which it has beyond the agent's, in parentheses to follow a
+// sentence; "" when both have the same names (told in another order, say).
+QString NamesApart(const QStringList& told, const QStringList& wanted)
+{
+    const QStringList lacking = NotAmong(wanted, told);
+    const QStringList extra = NotAmong(told, wanted);
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts.append(QStringLiteral("without %1").arg(OutsideText::Line(lacking.join(QLatin1String(", ")))));
+    if (!extra.isEmpty())
+        parts.append(QStringLiteral("with %1").arg(OutsideText::Line(extra.join(QLatin1String(", ")))));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 std::optional<KeeperCommand> KeeperCommand::Of(qint64 pid)
 {
@@ -37,8 +70,8 @@
 
 QMap<QString, QString> KeeperCommand::AgentVariables(const AgentPropertyList::Agent& spec)
 {
-    // Sorted by name, so the joined names compared in Otherwise do not depend on the order in the
-    // list.
+    // Sorted by name, so neither the joined names compared in Otherwise nor the order in which it
+    // tells the agent's names depend on the order in the list.
     QMap<QString, QString> variables;
     for (const auto& [name, value] : spec.environment)
         variables.insert(name, value);
@@ -50,10 +83,15 @@
     // The command line is whatever the list it was started from said: written out, and cut.
     if (mProgram != spec.programArguments)
         return QStringLiteral("runs ") + OutsideText::Line(mProgram.join(QLatin1Char(' ')));
-    if (mStandardOut != spec.standardOutPath || mStandardError != spec.standardErrorPath)
-        return QStringLiteral("runs it with other outputs");
+    QStringList outputs;
+    if (mStandardOut != spec.standardOutPath)
+        outputs.append(QStringLiteral("standard output: %1").arg(ShownPath(mStandardOut)));
+    if (mStandardError != spec.standardErrorPath)
+        outputs.append(QStringLiteral("standard error: %1").arg(ShownPath(mStandardError)));
+    if (!outputs.isEmpty())
+        return QStringLiteral("runs it with other outputs (%1)").arg(outputs.join(QLatin1String("; ")));
     if (mWorkingDirectory != spec.workingDirectory)
-        return QStringLiteral("runs it in another working folder");
+        return QStringLiteral("runs it in another working folder (%1)").arg(ShownPath(mWorkingDirectory));
     // The environment it started with: the agent's variables are the ones it was told of, each
     // with the list's value.
     QFile started(QStringLiteral("/proc/%1/environ").arg(mPid));
@@ -73,13 +111,21 @@
     };
     const QMap<QString, QString> variables = AgentVariables(spec);
     const QStringList names = variables.keys();
-    // A missing variable gives nullopt, which differs even from an empty list of names.
-    if (valueOf(QLatin1String(AgentPidFile::kAgentVariables)) != names.join(QLatin1Char('\n')))
-        return QStringLiteral("runs it with other environment variables");
+    // A missing variable gives nullopt, which differs even from an empty list of names. Such a
+    // keeper was told of no names, so none can be called lacking or extra.
+    const std::optional<QString> told = valueOf(QLatin1String(AgentPidFile::kAgentVariables));
+    if (told != names.join(QLatin1Char('\n'))) {
+        const QString apart = told ? NamesApart(told->split(QLatin1Char('\n'), Qt::SkipEmptyParts), names) : QString();
+        return QStringLiteral("runs it with other environment variables") + apart;
+    }
+    // Only the names are told: a value may be a secret.
+    QStringList changed;
     for (const QString& name : names) {
         if (valueOf(name) != variables.value(name))
-            return QStringLiteral("runs it with another %1").arg(name);
+            changed.append(name);
     }
+    if (!changed.isEmpty())
+        return QStringLiteral("runs it with another %1").arg(changed.join(QLatin1String(", ")));
     return {};
 }
 
